The crash test kills a run with SIGKILL and then undoes it, but the undo itself always runs undisturbed to its end. An undo can be cut short just as a run can, and nothing here checks that undoing again then finishes the work. Half of the cases should also kill the first undo at a random moment and still demand the exact tree of before. A repeated seed should make the same choice, a failing case should say when its undo was killed, and the closing line should count the killed undos and give the time of a whole one.

KillAndUndo draws a delay from the seed, lets RunAndKill start a conversion in a child process and kill it, then calls FindUndo and Undo in the test process. That Undo is never interrupted. So the test covers a tree left half renamed by a run, but not a tree left half restored by an undo, nor a journal whose undo ended without recording anything.

The engine promises enough to make this testable. Undo works in reverse run order, skips a file already under its old name, and records how it ended only after the renames. A killed undo should therefore leave a journal that FindUndo still offers, and a second Undo should skip what is already back and restore the rest. The existing checks on summary.error, on summary.failed being 0 and on the identities of the tree apply to that second undo without any loosening.

Killing the undo in every case would drop the present scenario, where one undisturbed undo repairs a killed run. I want both, so the parity of the seed decides: an even seed kills the undo too, an odd seed does not. Seeds are first + cases, so consecutive cases alternate, both in the default loop and in a soak. Parity also needs no extra draw from the generator, and a case repeated through ZAV_CRASH_SEED makes the same choice again.

RunAndKill mixes two jobs: the conversion, and the fork, sleep, kill and waitpid around it. Copying the second job for the undo would give two versions of the delicate part. I prefer to turn that part into a small template, KilledAfter, which takes the work as a callable, and to keep RunAndKill and a new UndoAndKill as thin callers. The child still leaves through _exit(0), so it neither runs test teardown nor flushes inherited output, and the WIFSIGNALED result keeps its meaning.

The undo needs its own time range, because it need not take as long as a run. The test already performs one whole run and undoes it before the cases start, so timing FindUndo and Undo there gives the figure at almost no cost. Both durations travel together in one struct, and the undo's delay uses the same three-quarter rule as the run's. If the whole undo takes 20000 us, its delay falls between 0 and 15000 us.

That range is only an estimate for a given case, since an undo of a run killed early has fewer files to take back and may finish before its kill. This is harmless. The child then exits normally, killed.undo stays false, and the next FindUndo should report kNoRun because the run is recorded as undone. The same answer is legitimate when the kill lands between that record and the child's exit. For this reason I assert nothing about how many undos really get killed, and only print the number.

The result of the second FindUndo needs a narrower check than the first one. After a killed run, kDamaged is acceptable, because the plan may be only partly written. Once the first FindUndo has succeeded, however, the plan is known to be whole, and an undo must not spoil it. After the killed undo I therefore accept only success or kNoRun. The comment in the branch for a missing run has to change as well, since that branch can now also mean that the undo was already recorded as finished. I also reset target before searching again, so that the second search does not start from the record and the open directory of the first.

Take seed 2, which the default loop uses. At present it draws one delay, kills the run, and undoes it in one go. With the new code it draws the same first delay, so the run is killed after the same time. If FindUndo then finds the run, a second draw sets the moment of the undo's kill, and the final undo must restore the tree. Seed 3 behaves as it does today. If seed 2 kills its run before the plan exists, there is nothing to undo and the second kill is skipped.

The reporting has to follow. A failing case prints the seed and the run's delay, and it should add the undo's delay when the undo was killed, because that tells the reader which of the two interruptions to suspect. The closing line gains the count of killed undos and the duration of a whole undo. I replace the boolean out parameter with a pair of flags, which lets the loop add to its counts after a successful case, as it does now.

The test should pin down one property: whatever moment the undo dies at, undoing again gives back the same names and inodes, with no failed rename. The contents are still compared once after the last case, which covers the cases with a killed undo too. The default number of cases stays at 12, so six of them have an even seed, and the added time is at most a short sleep and another search for the run in each.

@@ -2,10 +2,11 @@
 // A run killed with SIGKILL at a random moment, then undone: the directory
 // must be exactly as before the run, names and contents. The run goes on in a
 // child process over a few thousand files, with collisions and moves into a
-// subdirectory; its journal is the real one, in a folder of its own.
+// subdirectory; its journal is the real one, in a folder of its own. With an
+// even seed the undo is killed too, and a second undo must finish its work.
 //
 //   ZAV_CRASH_SEED=S          runs the one case with seed S
-//   ZAV_CRASH_SOAK_SECONDS=T  kills runs for T seconds and prints the count;
+//   ZAV_CRASH_SOAK_SECONDS=T  kills runs for T seconds and prints the counts;
 //                             on /dev/shm unless TMPDIR says otherwise, as a
 //                             kill owes nothing to the disk
 //
@@ -85,15 +86,13 @@
   return options;
 }
 
-// Runs in a child and kills it after `delay`; the child's own run has no
-// time to finish on purpose only sometimes. Returns whether it was killed.
-bool RunAndKill(const TempDir& root, const std::string& state, std::chrono::microseconds delay) {
+// Does `work` in a child and kills the child after `delay`; the work may be
+// finished by then. Returns whether the child was killed.
+template <typename Work>
+bool KilledAfter(std::chrono::microseconds delay, Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const auto store = MakePosixJournalStore(state);
-    DirectoryListing listing;
-    ProgressObserver quiet;
-    ConvertDirectory(PosixFileSystem(), listing, CrashOptions(), root / "d", quiet, store.get());
+    work();
     ::_exit(0);
   }
   std::this_thread::sleep_for(delay);
@@ -103,22 +102,64 @@
   return WIFSIGNALED(status);
 }
 
+bool RunAndKill(const TempDir& root, const std::string& state, std::chrono::microseconds delay) {
+  return KilledAfter(delay, [&] {
+    const auto store = MakePosixJournalStore(state);
+    DirectoryListing listing;
+    ProgressObserver quiet;
+    ConvertDirectory(PosixFileSystem(), listing, CrashOptions(), root / "d", quiet, store.get());
+  });
+}
+
+bool UndoAndKill(const TempDir& root, const std::string& state, std::chrono::microseconds delay) {
+  return KilledAfter(delay, [&] {
+    const auto store = MakePosixJournalStore(state);
+    UndoTarget target;
+    ProgressObserver quiet;
+    if (!FindUndo(PosixFileSystem(), *store, root / "d", target)) Undo(target, store.get(), quiet);
+  });
+}
+
+// How long a whole run and its whole undo take here.
+struct Durations {
+  std::chrono::microseconds run{0};
+  std::chrono::microseconds undo{0};
+};
+
+// What one case killed before it was done.
+struct Killed {
+  bool run = false;
+  bool undo = false;
+};
+
 // One kill and undo over `root`, which must come back as `before`; false
-// when it did not. The journals go to a fresh folder each time.
+// when it did not. An even seed kills the first undo as well. The journals
+// go to a fresh folder each time.
 bool KillAndUndo(const TempDir& root, const std::map<std::string, std::uint64_t>& before,
-                 std::uint64_t seed, std::chrono::microseconds longest, bool& killed) {
+                 std::uint64_t seed, const Durations& longest, Killed& killed) {
   std::mt19937_64 rng(seed);
   const std::string state = root / "state";
   // Within the first three quarters of a run: a run let finish is the case
   // before the loop, and a kill is what is tested here.
-  const auto delay = std::chrono::microseconds(rng() % (longest.count() * 3 / 4 + 1));
-  killed = RunAndKill(root, state, delay);
+  const auto delay = std::chrono::microseconds(rng() % (longest.run.count() * 3 / 4 + 1));
+  killed = Killed();
+  killed.run = RunAndKill(root, state, delay);
 
   const auto store = MakePosixJournalStore(state);
   UndoTarget target;
-  const std::error_code found = FindUndo(PosixFileSystem(), *store, root / "d", target);
+  std::error_code found = FindUndo(PosixFileSystem(), *store, root / "d", target);
+  std::chrono::microseconds undo_delay{0};
+  if (!found && seed % 2 == 0) {
+    undo_delay = std::chrono::microseconds(rng() % (longest.undo.count() * 3 / 4 + 1));
+    killed.undo = UndoAndKill(root, state, undo_delay);
+    target = UndoTarget();
+    found = FindUndo(PosixFileSystem(), *store, root / "d", target);
+    // The plan was whole before that undo, so it cannot be damaged now.
+    EXPECT_TRUE(!found || found == JournalError::kNoRun) << found.message();
+  }
   if (found) {
-    // Killed before the plan was whole: no rename can have happened yet.
+    // Killed before the plan was whole, so before any rename, or the first
+    // undo was already recorded as finished: nothing is left to take back.
     EXPECT_TRUE(found == JournalError::kNoRun || found == JournalError::kDamaged)
         << found.message();
   } else {
@@ -132,8 +173,9 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == before) << "the tree after the undo differs";
   if (!::testing::Test::HasFailure()) return true;
-  std::cerr << "Failing case: seed " << seed << ", killed after " << delay.count()
-            << " us (repeat it with ZAV_CRASH_SEED=" << seed << ")\n";
+  std::cerr << "Failing case: seed " << seed << ", killed after " << delay.count() << " us";
+  if (killed.undo) std::cerr << ", its first undo after " << undo_delay.count() << " us";
+  std::cerr << " (repeat it with ZAV_CRASH_SEED=" << seed << ")\n";
   return false;
 }
 
@@ -145,22 +187,24 @@
   TempDir root;
   Build(root, rng);
   const auto before = Snapshot(root / "d");
-  // How long a whole run takes here, undone at once: the kills land anywhere in it.
-  std::chrono::microseconds longest;
+  // A whole run, undone at once: the moments of the kills are drawn from these times.
+  Durations longest;
   {
     const auto store = MakePosixJournalStore(root / "state");
     DirectoryListing listing;
     ProgressObserver quiet;
     const auto start = Clock::now();
     ConvertDirectory(PosixFileSystem(), listing, CrashOptions(), root / "d", quiet, store.get());
-    longest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    longest.run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto undo_start = Clock::now();
     UndoTarget target;
     ASSERT_FALSE(FindUndo(PosixFileSystem(), *store, root / "d", target));
     Undo(target, store.get(), quiet);
+    longest.undo = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - undo_start);
     ASSERT_TRUE(Snapshot(root / "d") == before) << "a whole run, undone";
   }
   const auto identities = Identities(root);
-  bool killed = false;
+  Killed killed;
   if (std::getenv("ZAV_CRASH_SEED")) {
     KillAndUndo(root, identities, EnvNumber("ZAV_CRASH_SEED", 0), longest, killed);
     EXPECT_TRUE(Snapshot(root / "d") == before);
@@ -168,15 +212,18 @@
   }
   const auto end = Clock::now() + std::chrono::seconds(soak_seconds);
   const std::uint64_t first = soak_seconds ? std::random_device()() * 1000003ull : 1;
-  std::uint64_t cases = 0, kills = 0;
+  std::uint64_t cases = 0, kills = 0, undo_kills = 0;
   while (soak_seconds ? Clock::now() < end : cases < kKills) {
     if (!KillAndUndo(root, identities, first + cases, longest, killed)) break;
     ++cases;
-    kills += killed;
+    kills += killed.run;
+    undo_kills += killed.undo;
   }
   EXPECT_TRUE(Snapshot(root / "d") == before) << "the contents after the last undo differ";
-  std::cout << cases << " runs undone after " << kills << " of them were killed in " << root.path()
-            << " (a whole run: " << longest.count() << " us)\n";
+  std::cout << cases << " runs undone after " << kills << " of them and " << undo_kills
+            << " first undos were killed in " << root.path()
+            << " (a whole run: " << longest.run.count()
+            << " us, its undo: " << longest.undo.count() << " us)\n";
 }
 
 }  // namespace
